The output stage settings can carry numbers that mean nothing. If the stereo or mix percentage is NaN or infinite, or the output level is NaN or plus infinity, the value reaches the engine as it is and can spoil the whole output. A NaN early/late balance does the same. Such a value should fall back to that setting's normal default, while the other settings keep what the user chose. A direct level that is not finite should come out as plain silence, minus infinity dB. Finite values must give the results they give today, and design inputs must still reach the design stage unrepaired.

outputFor is the last step between the control snapshot and the engine's output stage, and at present it trusts every number it receives. The early/late balance and the output level are copied, the two percentages are divided by 100, and the direct level is copied unless directOff is set. None of these paths asks whether the number is usable, so a NaN or an infinite percentage goes straight into OutputParams.

The consequence is worse than one wrong setting. The mix is a wet fraction and the output level is a gain on everything, so a NaN in either probably turns every sample into NaN once it is applied. The engine host passes the result of outputFor directly to setOutput, with no check of its own in that call. Whether the output stage guards itself further down still has to be checked, but OutputParams defines a meaning for a non-finite value in one field only, which is directDb.

Two inputs show the problem. With mixPct as NaN, the present division gives a mix of NaN; under the new lines the mix is 0.25, the default that OutputParams declares. With outputDb as plus infinity, the present copy hands over an infinite level, while the new lines give 0 dB. In both cases the remaining settings still come from the user's controls.

For the fallback I use the value that the freshly constructed OutputParams already holds in the same field. That keeps the defaults in one place, because I do not have to repeat 1.0, 0.25 or 0.0 here. Those defaults also agree with the defaults of OutputInputs, where stereoPct is 100 and mixPct is 25, so a broken control behaves like an untouched one.

I considered one blanket rule that replaces anything non-finite, but it would be wrong for the decibel fields. Minus infinity is a legitimate output level: it means a gain of zero. If it became 0 dB, a muted output would suddenly play at full level, which is a nasty surprise. The output level therefore falls back only for NaN and plus infinity, and minus infinity passes through as it does today.

The early/late balance needs its own rule for a similar reason. A positive value lowers the early part and a negative value lowers the late part, so an infinity of either sign has a readable meaning, namely that one part is silenced. Only NaN has no direction at all. I replace NaN with 0 dB, which leaves the balance as designed, and I let both infinities through unchanged.

For percentages there is no such reading. An infinite stereo width or an infinite wet fraction describes nothing, and the equal-power law for the mix probably turns an infinity into NaN anyway. So the stereo and mix percentages fall back for both infinities as well as for NaN. Finite percentages are still not clamped: 50 gives 0.5 and 150 gives 1.5, exactly as the present comment promises, and I keep that promise in the comment with the word finite added.

The direct level is a slightly different case, because OutputParams already says that a non-finite directDb silences the direct sound. Today a NaN directDb with directOff false is handed over as NaN, and the silence depends on the receiver testing for it. I prefer to return minus infinity for every non-finite direct level, the same value that a switched-off path gives. A caller that compares or displays the field then sees a single form of silence, and a finite level such as -12.0 still comes through untouched when directOff is false.

I do not want to extend the same repair to caseFor. A room with a NaN width is not a room with the default width, and quietly designing a different room would hide the fault. designRoom can refuse a case and return an error text, so the numbers should reach it as they are. I state this in a comment above caseFor, because otherwise the next reader is likely to see the asymmetry between the two functions as an oversight.

Throwing or returning an error from outputFor is not a good alternative either. The function is noexcept and returns its parameters by value, so an exception would end the process, and a status result would change the signature that its callers use. Falling back field by field fits the existing contract. The checks are a few comparisons without allocation, so they are also harmless if the function runs on the audio thread.

The checks need std::isfinite and std::isnan, so <cmath> joins the includes. They rely on the build keeping IEEE semantics, since a fast-math option may let the compiler assume that NaN never occurs. The code already returns an infinity for the silent direct path, so it probably depends on that today, but the build flags deserve a look.

A test should pin down each rule separately. NaN and both infinities in stereoPct and mixPct should give 1.0 and 0.25. NaN and plus infinity in outputDb should give 0.0, while minus infinity should survive. NaN in earlyLateDb should give 0.0, while its infinities should survive. With directOff false, NaN and plus infinity in directDb should both give minus infinity. One more case should set a single broken field beside ordinary values and confirm that the ordinary ones arrive as chosen, including a stereoPct of 150 giving 1.5.

@@ -4,12 +4,15 @@
  * the source and listener positions straight through, and turns integer selections into fixed
  * names. It then derives three labels from the copied values: a material offset from the surface
  * name, a decay class from the decay and a size class from the volume. outputFor turns percentages
- * into fractions and a switched-off direct path into minus infinity dB.
+ * into fractions and a switched-off direct path into minus infinity dB. It also replaces output
+ * values that have no meaning, such as a mix that is not a number, with the default of the same
+ * setting, so that one broken control cannot spoil the whole output.
  */
 #include "qv/engine/CaseFor.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace qv::room {
@@ -52,8 +55,48 @@
     return "large";
 }
 
+// A percentage as a fraction. NaN and both infinities describe no width or mix and give the
+// fallback.
+double fractionOr(double pct, double fallback) noexcept
+{
+    if (!std::isfinite(pct))
+        return fallback;
+    return pct / 100.0;
+}
+
+// The early/late balance in dB. An infinity still has a direction and silences one of the two
+// parts, so only NaN gives the fallback.
+double balanceOr(double db, double fallback) noexcept
+{
+    if (std::isnan(db))
+        return fallback;
+    return db;
+}
+
+// The output level in dB. Minus infinity is a valid level, a gain of zero, and is kept. NaN and
+// plus infinity give the fallback.
+double outputLevelOr(double db, double fallback) noexcept
+{
+    bool const silent = std::isinf(db) && db < 0.0;
+    if (!silent && !std::isfinite(db))
+        return fallback;
+    return db;
+}
+
+// The direct level in dB. A switched-off path and every level that is not finite share one form
+// of silence, minus infinity.
+double directLevelOf(OutputInputs const& in) noexcept
+{
+    if (in.directOff || !std::isfinite(in.directDb))
+        return -std::numeric_limits<double>::infinity();
+    return in.directDb;
+}
+
 } // namespace
 
+// Numbers that are not finite are copied as they are, unlike in outputFor: the design stage can
+// refuse a case with an error, and a value repaired here would hide the fault behind a different
+// room.
 rvb::room::design::cp::CaseDef caseFor(DesignInputs const& in)
 {
     rvb::room::design::cp::CaseDef c;
@@ -90,18 +133,20 @@
     return c;
 }
 
+// Each setting is checked on its own, so a broken one leaves the others as the user chose them.
 rvb::room::OutputParams outputFor(OutputInputs const& in) noexcept
 {
+    // The fallbacks below are the defaults that o holds before each assignment.
     rvb::room::OutputParams o;
-    o.earlyLateDb = in.earlyLateDb;
+    o.earlyLateDb = balanceOr(in.earlyLateDb, o.earlyLateDb);
     // The wet trim is always 0 dB here and is not taken from any input.
     o.wetTrimDb = 0.0;
     o.postEqOn = in.postEqOn;
-    // Percentages become fractions without clamping, so 50 gives 0.5 and 150 gives 1.5.
-    o.stereo = in.stereoPct / 100.0;
-    o.directDb = in.directOff ? -std::numeric_limits<double>::infinity() : in.directDb;
-    o.mix = in.mixPct / 100.0;
-    o.outputDb = in.outputDb;
+    // Finite percentages become fractions without clamping, so 50 gives 0.5 and 150 gives 1.5.
+    o.stereo = fractionOr(in.stereoPct, o.stereo);
+    o.directDb = directLevelOf(in);
+    o.mix = fractionOr(in.mixPct, o.mix);
+    o.outputDb = outputLevelOr(in.outputDb, o.outputDb);
     o.bypass = in.bypass;
     return o;
 }
